On Windows, a network line whose device server loses power or its cable while the line is idle looks merely quiet, because the connection never reports that the peer is gone. A line that only listens can wait forever. Such a line should fail within about a minute of the last traffic, while a silent peer that is still reachable should keep its connection.

After a successful connect, ConnectTo sets one socket option, TCP_NODELAY, and returns the handle. Nothing asks Winsock to check on an idle connection, and keep-alive is off by default. If the peer closes or resets the connection, TCP tells us. If it loses power, no packet arrives, and a side with nothing to send has no means of noticing. A non-blocking read then keeps failing with WSAEWOULDBLOCK, which Outcome maps to LineIo::Kind::Again, the same answer a healthy but quiet line gives.

I want TCP keep-alive, switched on where TCP_NODELAY is already set, so that every connection ConnectTo hands back has it. Counting silence on our side would not do, because a slave device may rightly say nothing for hours. Sending something of our own is no better: on a RawTcp line any byte would reach the serial device as data. Keep-alive probes are answered by the peer's TCP stack and carry nothing to the application. SO_KEEPALIVE alone is not enough, since Windows waits two hours by default before the first probe, so I also set the timings through SIO_KEEPALIVE_VALS. The newer per-socket option TCP_KEEPIDLE would read more simply, but it needs a recent Windows 10, whereas SIO_KEEPALIVE_VALS is much older. It needs mstcpip.h, which has to follow winsock2.h.

I choose 30000 ms of quiet before the first probe and 3000 ms between unanswered ones. Windows gives up after ten probes, so failure comes about 30 + 10 × 3 = 60 seconds after the last traffic. Take a gateway that loses power just after its last reply. Today a read an hour later still gives Again. With keep-alive, a read after roughly a minute gets a Winsock error such as WSAENETRESET, which Outcome turns into Failed with the code kept in `error`. For a RawTcp line, NetLine returns what Receive gives directly, so the failure reaches the line unchanged. A device that is reachable but silent for that same hour answers each probe, and its reads still give Again.

There is one cost: an idle connection that used to survive a network outage of several minutes now fails. I accept that, because a line that is really dead should say so. Bytes already sent but not acknowledged are a separate case, governed by TCP retransmission rather than by these timings. If either call is refused, the connection is still usable, so I ignore the failure, just as the TCP_NODELAY call does. If only the timings are refused, the system's default ones remain.

A test can connect to a local listener and check with getsockopt on Handle() that SO_KEEPALIVE is non-zero. The one-minute failure needs a peer that vanishes without closing, which a loopback connection cannot imitate, so it has to be checked by hand with a pulled cable.

@@ -1,6 +1,9 @@
 // Network lines on Winsock.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+// Needs the types of winsock2.h, so it stays below it.
+#include <mstcpip.h>
 
 #include "core/line/NetSocket.h"
 #include "core/line/NetSocketSystem.h"
@@ -41,6 +44,30 @@
     // Only WSAEWOULDBLOCK means nothing is waiting yet (Again); any other code fails the line, and
     // the code is kept in `error`.
     return {*error == WSAEWOULDBLOCK ? LineIo::Kind::Again : LineIo::Kind::Failed};
+}
+
+// An idle connection is first probed after this long without traffic, then at this interval while
+// no answer comes. Windows gives up after ten probes: about a minute in all.
+constexpr u_long kKeepAliveQuietMs = 30000;
+constexpr u_long kKeepAliveIntervalMs = 3000;
+
+// Has the system probe the connection while it is idle, so that a peer that vanished without
+// closing (power lost, cable pulled) fails the line instead of looking silent. The peer's TCP
+// answers the probes; its application sees none of them. Where the system refuses, the connection
+// still works, so a failure here is not reported.
+void ProbeWhenIdle(SOCKET socket) {
+    const BOOL on = TRUE;
+    if (::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on),
+                     sizeof on) != 0)
+        return;
+    // Without these timings the first probe would wait for the system's default, two hours.
+    tcp_keepalive timings{};
+    timings.onoff = 1;
+    timings.keepalivetime = kKeepAliveQuietMs;
+    timings.keepaliveinterval = kKeepAliveIntervalMs;
+    DWORD returned = 0;
+    ::WSAIoctl(socket, SIO_KEEPALIVE_VALS, &timings, sizeof timings, nullptr, 0, &returned, nullptr,
+               nullptr);
 }
 }  // namespace
 
@@ -109,6 +136,7 @@
     // Requests are a few bytes each and waited for: never hold them back to fill a segment.
     const BOOL on = TRUE;
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    ProbeWhenIdle(socket);
     return static_cast<long long>(socket);
 }
 
